When the set-up or run behind a breakpoint cost test fails, the failure says too little. The `device` commands are not checked. A refused program line does not show the refusal text. The test carries on after a failed set-up or an ended run and piles up misleading failures. Failures are labelled with the first breakpoint of a list only, and count mismatches name neither device nor counter.

Please make a failure name the refused command and its text, the devices that stopped, the breakpoint list and the differing counters, and end the test at a failed set-up or run. No check may become weaker.

The checks in these tests depend on a long set-up. `go` defines each device, selects it, enters the filter loop through `fir`, sets the breakpoints and then runs batches. The final comparisons mean something only if all of that worked. At present the set-up reports its own trouble poorly, or not at all, so a failure at the end can send the reader to the breakpoint engine when the cause is a refused command.

The plainest gap is in `go`. The fixture's `run` returns the session text, and a refusal comes back as "refused: TEXT". The two `device` commands discard that string. If defining `dv3` were refused, nothing would say so at that point. The next loop takes `dbg_state_table[n]` and writes through it, and for a device that was never defined that pointer is probably null, so the test would crash instead of failing.

`fir` does look for "refused", but its expectation compares the result of `find` with `npos`. When it fails, gtest prints two numbers and the command line, and the reason for the refusal is lost although `run` had just returned it. I want one helper that runs a line and returns a `testing::AssertionResult` with both the line and the text. It serves `fir` and the `device` commands alike. The test for a refusal stays the same search for "refused", so what `fir` accepts does not change.

Take "asm p:$40 move #0,r0" refused with some text T. Under the present lines the message shows position 0 against the value of `npos`, followed by the line. Under the new lines it shows the line in quotes, then an arrow and "refused: T". With a `SCOPED_TRACE` of `dv` around each device's set-up, it also says "device dv0" or whichever device was being prepared. That matters because the same program lines are entered for every device.

The second weakness is what happens after a failure. The checks in `fir` and on the breakpoint commands are `EXPECT`s, so the set-up goes on with a half-entered program. The check on `sim_run_slice` is an `ASSERT`, but a fatal assertion in a helper only returns from that helper. The tests call `go` plainly, so they continue to compare counters of a run that ended early. I make the set-up checks fatal and wrap the calls of `go` and `fir` in `ASSERT_NO_FATAL_FAILURE`, which passes the stop up to the test. Turning these `EXPECT`s into `ASSERT`s loosens nothing: the same condition still fails the test, only sooner.

`reference_counts` needs separate treatment, because it returns a vector and a fatal assertion cannot be used in a function that is not void. I could give it an output parameter, but its use as an initialiser in the tests reads well and I would like to keep it. Instead it restores `sim_fast` first, as now, then returns an empty vector if `HasFatalFailure()` is true, and the two tests that call it look at the same flag right afterwards. Restoring before the early return matters, so that this way out does not leave the fast paths off.

The reference run and the fast run also go through the same `go`, so a message such as "batch 3" does not tell which of the two engines ended its run. A trace inside `reference_counts` settles that: failures from there carry "clock by clock (sim_fast 0)", and failures without it come from the fast run. The trace ends with the function, so it cannot label the later comparison wrongly.

For a run that ends early, the batch number alone is also thin when four devices run together. The run driver ends a run when it meets a defined, switched-on device that is not running, so the `running` flags are the natural thing to report. A small helper lists the devices among 0 to count-1 whose flag is clear, and " none" if there are none. It is evaluated only when the assertion fails, so a passing run pays nothing for it and the state is not touched.

The labels on the lists are misleading too. `SCOPED_TRACE(breaks[0])` shows only the first entry. For the last list of the first test, which holds four breakpoints, the trace is "break p:$70", exactly what a list with that single breakpoint would give. With the entries joined it becomes "break p:$70; break w y:$200; break rw y:$a0..$ff i2; break p:$3f n". I could have used an index into `lists`, but then the reader would have to count entries.

The count comparisons already print both vectors, which is tolerable for one device. For `counts(4)` each side is sixteen numbers in a row, and the reader has to divide the index by four to find the device. Suppose element 8 were 410 in the fast run and 412 in the reference. The present message shows the two whole vectors; the new one says "device dv2 cnt[0]: 410, expected 412". I derive the number of counters per device from the size of `dbg_state::cnt`, so the naming follows the structure.

That comparison must be as strict as vector equality. It therefore checks the sizes first and then every element, and it collects all differences instead of stopping at the first, since a pattern over several devices is useful. The first test keeps its literal vector of four zeros, so the expected length is still pinned there. The checks on `sim_break_asks` and `sim_keep_takebacks` keep their conditions.

The comment above `counts` really describes `reference_counts`, so I give each function its own while I am there. No new test case is needed, because the existing three exercise all the helpers except the list of stopped devices on their passing side. The one condition that is newly enforced is that the `device` commands are not refused. The existing comparisons already rely on it, because breakpoints left from an earlier `go` would probably be counted again in the next one.

@@ -33,7 +33,30 @@
           rep.c_str(), "asm p:$4c mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0", "asm p:$4d macr x0,y0,a (r0)-",
           "asm p:$4e move a,y:(r5)+", "asm p:$4f jmp $48", "change y:0 $100000 y:3 $300000 y:7 $7fffff",
           "change x:$80 $123457 x:$85 $abcdef x:$9f $400000", "change pc $40"})
-      EXPECT_EQ(run(line).find("refused"), std::string::npos) << line;
+      ASSERT_TRUE(accepted(line));
+  }
+
+  // Runs a command line that must not be refused; a failure shows the line
+  // and the refusal's text.
+  testing::AssertionResult accepted(const std::string& line) {
+    const std::string text = run(line.c_str());
+    if (text.find("refused") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" -> " << text;
+  }
+
+  // The breakpoints of a list in one line, to name the list in a failure.
+  static std::string joined(const std::vector<const char*>& breaks) {
+    std::string text;
+    for (const char* b : breaks) text += (text.empty() ? "" : "; ") + std::string(b);
+    return text;
+  }
+
+  // Those of devices 0 to count-1 that are not running, for a failure.
+  static std::string stopped(int count) {
+    std::string text;
+    for (int n = 0; n < count; n++)
+      if (!dbg_state_table[n]->running) text += " dv" + std::to_string(n);
+    return text.empty() ? " none" : text;
   }
 
   // Devices 0 to count-1 (each defined anew), each with the loop (device n
@@ -43,10 +66,11 @@
   void go(int count, const std::vector<const char*>& breaks, int batches) {
     for (int n = count - 1; n >= 0; n--) {
       const std::string dv = "device dv" + std::to_string(n);
-      run((dv + " 81022").c_str());
-      run(dv.c_str());
-      fir(7 - n % 4);
-      for (const char* b : breaks) EXPECT_EQ(run(b), "") << b;
+      SCOPED_TRACE(dv);
+      ASSERT_TRUE(accepted(dv + " 81022"));
+      ASSERT_TRUE(accepted(dv));
+      ASSERT_NO_FATAL_FAILURE(fir(7 - n % 4));
+      for (const char* b : breaks) ASSERT_EQ(run(b), "") << b;
     }
     for (int n = 0; n < count; n++) {
       dbg_state* s = dbg_state_table[n];
@@ -56,21 +80,43 @@
       s->running = 1;
     }
     dev_select(0);
-    for (int k = 0; k < batches; k++) ASSERT_EQ(sim_run_slice(), 1) << "batch " << k;
+    for (int k = 0; k < batches; k++)
+      ASSERT_EQ(sim_run_slice(), 1) << "batch " << k << " of " << batches << ", not running:" << stopped(count);
   }
 
-  // The counts of every device's breakpoints after the same go with the
-  // fast paths off: the clock-by-clock engine's.
+  // The counters of devices 0 to count-1, one device after the other.
+  static constexpr size_t COUNTERS = sizeof(dbg_state::cnt) / sizeof(uint32_t);
   std::vector<uint32_t> counts(int count) {
     std::vector<uint32_t> c;
     for (int n = 0; n < count; n++)
       for (uint32_t v : dbg_state_table[n]->cnt) c.push_back(v);
     return c;
   }
+
+  // Whether two lists as counts() gives them are equal; a failure names
+  // each counter that differs, with its device and both values.
+  static testing::AssertionResult same_counts(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " counters, expected " << expected.size();
+    std::string differ;
+    for (size_t i = 0; i < actual.size(); i++)
+      if (actual[i] != expected[i])
+        differ += "\n  device dv" + std::to_string(i / COUNTERS) + " cnt[" + std::to_string(i % COUNTERS) +
+                  "]: " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts differ:" << differ;
+  }
+
+  // The counts of every device's breakpoints after the same go with the
+  // fast paths off: the clock-by-clock engine's. Empty where that go failed
+  // (the caller looks at HasFatalFailure).
   std::vector<uint32_t> reference_counts(int count, const std::vector<const char*>& breaks, int batches) {
+    SCOPED_TRACE("clock by clock (sim_fast 0)");
     sim_fast = 0;
     go(count, breaks, batches);
     sim_fast = SIM_FAST_ALL;
+    if (HasFatalFailure()) return {};
     return counts(count);
   }
 };
@@ -89,11 +135,11 @@
       {"break p:$70", "break w y:$200", "break rw y:$a0..$ff i2", "break p:$3f n"},
   };
   for (const auto& breaks : lists) {
-    SCOPED_TRACE(breaks[0]);
+    SCOPED_TRACE(joined(breaks));
     const uint64_t asks = sim_break_asks;
-    go(1, breaks, 20);
+    ASSERT_NO_FATAL_FAILURE(go(1, breaks, 20));
     EXPECT_EQ(sim_break_asks - asks, 0u);
-    EXPECT_EQ(counts(1), std::vector<uint32_t>(4, 0));
+    EXPECT_TRUE(same_counts(counts(1), std::vector<uint32_t>(4, 0)));
   }
 }
 
@@ -109,12 +155,13 @@
       {"break r x:$85 i4", "break r x:$81..$82 i1"},
   };
   for (const auto& breaks : lists) {
-    SCOPED_TRACE(breaks[0]);
+    SCOPED_TRACE(joined(breaks));
     const std::vector<uint32_t> reference = reference_counts(1, breaks, 20);
+    if (HasFatalFailure()) return;
     const uint64_t asks = sim_break_asks;
-    go(1, breaks, 20);
+    ASSERT_NO_FATAL_FAILURE(go(1, breaks, 20));
     const std::vector<uint32_t> fast = counts(1);
-    EXPECT_EQ(fast, reference);
+    EXPECT_TRUE(same_counts(fast, reference));
     uint64_t hits = 0;
     for (uint32_t c : fast) hits += c;
     EXPECT_GT(hits, 0u);
@@ -125,11 +172,13 @@
 
 TEST_F(SimBreakCost, CountingBesideAHaltNeverReachedKeepsItsStretches) {
   const std::vector<const char*> breaks = {"break p:$4a i1", "break p:$70"};
+  SCOPED_TRACE(joined(breaks));
   const std::vector<uint32_t> reference = reference_counts(4, breaks, 12);
+  if (HasFatalFailure()) return;
   const uint64_t taken_back = sim_keep_takebacks;
-  go(4, breaks, 12);
+  ASSERT_NO_FATAL_FAILURE(go(4, breaks, 12));
   EXPECT_EQ(sim_keep_takebacks - taken_back, 0u);
-  EXPECT_EQ(counts(4), reference);
+  EXPECT_TRUE(same_counts(counts(4), reference));
   EXPECT_GT(counts(4)[0], 300u);
 }
 
